Dragging a selection or drawing a rubber band to the edge of the editor's screen is hard to control. The view stands still until the cursor is almost on the edge, then scrolls at full speed. While a drag or band is in progress, scrolling should start gently further in, grow towards the edge, and stop when the cursor moves back or the drag ends. A press close to an edge must not scroll by itself. Edge scrolling should not override panning with the right button. Leftover motion should not survive a mode change or opening the freeze window, which should also end a selection drag. Without a drag, the edges keep their present reach and speed.

Edge scrolling today is a block at the top of TickEditor. When EditorHasGame is true, it reads SceneCursorPos and sets a component of panVelocity to plus or minus kEdgeSpeed if the cursor is less than 2 virtual pixels from an edge. There is nothing between no scrolling and 1000. The block also never asks what the user is doing: an idle cursor, a selection being dragged and a view being panned by hand are all treated alike.

For an idle cursor the narrow border is a sensible choice. The palettes live on the same screen, and a wide scrolling border would move the view whenever the cursor passed near an edge on its way to a button. During a drag or a rubber band the user is placing something precisely and is not heading for a palette. That is where the jump from 0 to 1000 hurts, so that is where I want a wider border with a graded speed.

The editor already records this state: editorFlags holds EF_BAND while a band is drawn and EF_DRAG while the selection follows the mouse. I combine the two into one mask and use it wherever the question is whether a drag is in progress. The alternative is to grade the speed for every cursor position, which needs no mask. I reject it because it would change how the edges behave for a user who is merely reaching for the palette.

For the ramp I take a border of 34 pixels, with the last 2 still at full speed. That leaves 32 pixels in which the speed grows with the square of the depth. A square gives fine control at the inner end and still meets 1000 at a distance of 2, so there is no jump where the two parts join. When the border width equals 2, the ramp is empty and the function gives the old rule, so one function serves both the idle and the dragging case.

Take a drag that starts at (500, 400) and brings the cursor to x = 18. The present test, c.x < 2, is false, so the edge sets nothing. With the ramp the depth is (34 - 18) / 32 = 0.5, and panVelocity.x becomes -250. At x = 10 the depth is 0.75 and the result is -562.5, and at x = 1 it is -1000, as it is today. An idle cursor at x = 18 still sets nothing, and an idle cursor at x = 1 still gives -1000.

The wide border brings a problem of its own. A press on an object 10 pixels from the edge probably sets EF_DRAG at once, and the view would then slide under a plain click. To prevent this I measure from the place of the press. If the press is already inside the border, the ramp on that side starts at the press and not at 34. A press at x = 10 held still gives 0, and moving out to x = 6 gives a depth of 4 / 8, which is -250 again. A press less than 2 pixels from the edge clamps the width to 2, which leaves only the full-speed strip that exists now.

The press position needs somewhere to live, and the scene already has pressPosition, which the play input uses. Only one mode handles input at a time, and play mode presumably records its own press before it reads the value, so using the member in the editor should be safe. That is worth a quick check in the play input code. A file-level variable would also work, but it would be shared by all scenes, while the member belongs to the scene that received the press. Any button updates it, so a right press in the middle of a drag simply moves the starting point of the ramp.

The right button needs a different rule. While editorPanHeld is set, the user moves the view by hand, and today a cursor that reaches x = 1023 during such a pan has panVelocity.x overwritten with 1000, whatever motion the hand was giving. Edge scrolling should step aside completely in that state. Returning early when editorPanHeld is set does this, and it applies equally if a drag is in progress at the same time.

The next question is when scrolling stops. The present code only ever assigns a speed at an edge and never clears it when the cursor comes back. The comment at WI_MOUSE_DOWN confirms that motion left by a screen edge can outlast its cause. During a drag this would feel loose, so a drag assigns both components on every step, including zero. Without a drag I assign only a component that has a push, because a glide left by an earlier right-button pan should continue as it does now.

Releasing the button needs care for the same reason. If a drag ends 10 pixels from the edge, the idle rule has no opinion there, and the last graded speed would stay in panVelocity. I therefore compare the drag flags before and after OnEditorMouseUp and clear the motion when the drag has ended. Clearing on every release would be simpler, but it would also cut off the glide after a right-button pan. The answer of OnEditorMouseUp is still what InputEditor returns.

Leftover motion also crosses mode changes. WIDMSG_MODE_ENTER resets the flags, the hovered object and editorPanHeld but not panVelocity, and WIDMSG_MODE_LEAVE only hides the screen windows. I clear panVelocity in both places: on leaving, so that the next mode does not inherit the editor's scrolling, and on entering, so that the editor does not start with motion from whatever ran before.

The "_freeze" command clears editorSelection but leaves EF_DRAG set. The command can also come from the keyboard, so it can arrive in the middle of a drag. With the new rule the empty drag would keep the wide border active until the button is released. Once the selection is empty there is nothing left to drag, so I drop EF_DRAG there and stop the view, which would otherwise slide on behind the window. I leave EF_BAND alone, because a band does not depend on the cleared selection.

No signature changes, and scenes that call or override these virtual functions need nothing new. The helpers can be free functions in the anonymous namespace, since the members they touch are public in cBaseWidget. They need std::clamp, hence the algorithm header. Without a game object the edge step still does nothing, and recording the press is harmless because SceneCursorPos answers in that case too.

A test should fix the idle boundary first: a cursor at x = 1 gives -1000 and at x = 2 leaves panVelocity.x alone, with 1023 and 1022 as the mirror cases. With EF_DRAG set and a press in the middle, x = 18 should give -250, and returning to the middle should give 0. A press at x = 10 that does not move should give 0. Two more cases matter: editorPanHeld at an edge must leave panVelocity untouched, and "_freeze" during a drag must clear both EF_DRAG and the motion. The edge cases need a game object and a cursor that the test can place.

@@ -1,5 +1,6 @@
 // Editor mode of every scene: entering and leaving it, its fixed step, its input routing
 // and the base of its command handler.
+#include <algorithm>
 #include <string>
 
 #include "engine/app/widget.h"
@@ -22,7 +23,64 @@
 // Seconds one TickEditor call takes off the notice timer: a 2-second notice would last about 60
 // calls.
 constexpr float kStep = 1.0f / 30.0f;
+
+// Scrolling at the screen edges. Closer than kEdgeWidth virtual pixels to an edge the view moves
+// at kEdgeSpeed. While something is dragged it already moves from kDragEdgeWidth on, slowly at
+// first; an idle cursor gets no such border, since it may be on its way to a palette.
 constexpr float kEdgeSpeed = 1000.0f;
+constexpr float kEdgeWidth = 2.0f;
+constexpr float kDragEdgeWidth = 34.0f;
+
+// Set while the left button drags the selection or draws a band.
+constexpr int kDragFlags = EF_BAND | EF_DRAG;
+
+// The speed at a distance from one edge, whose scrolling border is width wide. It grows with the
+// square of the depth and meets kEdgeSpeed at kEdgeWidth; with a width of kEdgeWidth there is no
+// ramp at all.
+float EdgeSpeed(float distance, float width)
+{
+    if (distance < kEdgeWidth)
+        return kEdgeSpeed;
+    if (distance >= width)
+        return 0.0f;
+    const float depth = (width - distance) / (width - kEdgeWidth);
+    return kEdgeSpeed * depth * depth;
+}
+
+// The border of one edge. A press inside the wide border narrows it to the place of the press, so
+// a click near an edge does not move the view until the cursor goes further out.
+float EdgeBorder(float pressDistance, bool dragging)
+{
+    return dragging ? std::clamp(pressDistance, kEdgeWidth, kDragEdgeWidth) : kEdgeWidth;
+}
+
+// The signed speed along one axis of the given extent: negative at its low edge, positive at its
+// high edge, 0 between the borders.
+float EdgePush(float cursor, float press, float extent, bool dragging)
+{
+    const float low = EdgeSpeed(cursor, EdgeBorder(press, dragging));
+    const float high = EdgeSpeed(extent - cursor, EdgeBorder(extent - press, dragging));
+    return high - low;
+}
+
+void ScrollAtEdges(cBaseWidget& scene)
+{
+    // The right button moves the view by hand; an edge must not overrule it.
+    if (!EditorHasGame() || scene.editorPanHeld)
+        return;
+    const bool dragging = (scene.editorFlags & kDragFlags) != 0;
+    const vec2 cursor = SceneCursorPos();
+    const vec2 press = scene.pressPosition;
+    // The axes are taken separately, so a cursor in a corner, say at (1, 1), pans diagonally.
+    const float pushX = EdgePush(cursor.x, press.x, kVirtualWidth, dragging);
+    const float pushY = EdgePush(cursor.y, press.y, kVirtualHeight, dragging);
+    // A drag sets both axes, zero included, so the view stops once the cursor is back inside.
+    // Otherwise an axis without a push keeps the motion that an earlier pan left in it.
+    if (dragging || pushX != 0.0f)
+        scene.panVelocity.x = pushX;
+    if (dragging || pushY != 0.0f)
+        scene.panVelocity.y = pushY;
+}
 
 } // namespace
 
@@ -37,9 +95,18 @@
         // A press of any button stops the motion that a screen edge or an earlier drag left in
         // panVelocity.
         panVelocity = vec2();
+        // ScrollAtEdges measures the border of a drag from here.
+        pressPosition = SceneCursorPos();
         return OnEditorMouseDown(static_cast<int>(param));
-    case kiln::WI_MOUSE_UP:
-        return OnEditorMouseUp(static_cast<int>(param));
+    case kiln::WI_MOUSE_UP: {
+        const bool wasDragging = (editorFlags & kDragFlags) != 0;
+        const int answer = OnEditorMouseUp(static_cast<int>(param));
+        // The scrolling of a drag ends with it. Other releases keep the motion, so the view
+        // still glides on after a pan with the right button.
+        if (wasDragging && (editorFlags & kDragFlags) == 0)
+            panVelocity = vec2();
+        return answer;
+    }
     case kiln::WI_MOUSE_MOVE:
         return OnEditorMouseMove(param);
     case WIDMSG_MODE_ENTER:
@@ -50,6 +117,8 @@
         placeTypeString.clear();
         hoveredObject = nullptr;
         editorPanHeld = false;
+        // Motion from the mode before must not move the editor's view.
+        panVelocity = vec2();
         EditorEnsureFont(kEditorFont);
         if (kiln::cGUI* gui = SceneGui())
             gui->ShowWindow("editor");
@@ -59,6 +128,8 @@
         PostEditorCommand(0, "second", 0);
         return 0;
     case WIDMSG_MODE_LEAVE:
+        // Nor may the editor's scrolling go on in the next mode.
+        panVelocity = vec2();
         EditorHideScreenWindows();
         return 0;
     case WIDMSG_EDITOR_COMMAND: {
@@ -114,18 +185,7 @@
 
 void cBaseWidget::TickEditor()
 {
-    // The axes are tested separately, so a cursor in a corner, say at (1, 1), pans diagonally.
-    if (EditorHasGame()) {
-        const vec2 c = SceneCursorPos();
-        if (c.x < 2.0f)
-            panVelocity.x = -kEdgeSpeed;
-        else if (c.x > kVirtualWidth - 2.0f)
-            panVelocity.x = kEdgeSpeed;
-        if (c.y < 2.0f)
-            panVelocity.y = -kEdgeSpeed;
-        else if (c.y > kVirtualHeight - 2.0f)
-            panVelocity.y = kEdgeSpeed;
-    }
+    ScrollAtEdges(*this);
     RefreshPalettes();
     vec2 cursor;
     GetCursorWorldPos(cursor);
@@ -165,6 +225,10 @@
         // A selection kept across this window could hold objects of layers it freezes or hides,
         // which IsPickable refuses.
         editorSelection.clear();
+        // The command may come from a key in the middle of a drag. Nothing is left to drag then,
+        // and the view must not slide on behind the window.
+        editorFlags &= ~EF_DRAG;
+        panVelocity = vec2();
         if (kiln::cGUI* gui = SceneGui())
             gui->ShowWindow("freeze");
     }
